The full installation test does more work than its checks need. It starts desktop-file-validate once for every menu entry and goes through a shell to copy the example and delete it again. It also reads the installed folders twice for two separate comparisons. This is the slow path of the wizard tests, and the waste comes from the test, not from the installer. Make the test cheaper while keeping what it verifies: the same installed files, valid entries without warnings, and the same new paths in the home. A failure must still show which entry is at fault.

The cost I am after sits in the test that installs the built distribution. The installation, the build of the example and the run of the remover are what the test is about, so they stay. Around them the test starts helper processes and reads folders again and again, and none of that helps it find a fault in the installer.

The clearest case is the loop over entries. For each path it calls run_program with desktop-file-validate and that single path, then expects status 0 and an empty report. Each pass pays for starting a process, loading its libraries and collecting its output, although the file it reads is tiny. The tool accepts any number of files on its command line and returns a non-zero status when any of them is invalid, so one run can answer for the whole vector.

Take the last three paths in that vector: the create-toc entry, the velt-orvane.directory file and the entry on the desktop. Under the present loop they cost three runs, each giving status 0 and an empty report. With one argument list they share a single run, again with status 0 and an empty report. If the create-toc entry had a warning, the present code would fail on its report and print the entry's path. The combined run fails on the same text, because the tool puts the file's path at the start of each message.

I still want a missing entry to be named directly, without relying on the tool's wording. A short loop therefore checks exists on every path first and prints the path when the check fails. That costs one look at the file system per entry, which is nothing beside starting a process. The status check also prints the collected output, so a failure of the combined run shows what the tool says.

The second case is the comparison of the installed files. The present code lists the distribution with vtfile_list, lists each folder in it again, and repeats both levels for the installation folder. Later the test calls tree_paths on the whole home to find what appeared outside the installation. That walk passes through Programs as well and then discards everything under it, so the installed folders are read a second time for a result that is thrown away.

One walk of the home, taken directly after the installation, can serve both comparisons. I keep its result in home_paths, take the paths below Programs/ORV1 for the file comparison, and use the same set for the appeared check. Between the two points the test only validates entries and reads values from the store, and neither should write anything into the home. The earlier moment therefore gives the same set.

The paths need care when they are cut down to the installation. The set is ordered, so every path that starts with "Programs/ORV1/" lies in one contiguous run, and lower_bound finds where it begins. With the slash in the prefix, the folder Programs/ORV1 itself is not part of the result, and neither would be a sibling such as Programs/ORV10. For example, "Programs/ORV1/vorn1" becomes "vorn1" and "Programs/ORV1/vtdata/toc.html" becomes "vtdata/toc.html", which are the names the present loops build.

This view of the installation has no depth limit, while the present one stops after two levels. That does not change which installations pass. The expected set holds no folder from the second level, but the present installed set does take one in, so an unwanted vtdata/old already fails today. With the new set it fails too, and the message also lists whatever lies inside that folder.

For the expected side I walk the distribution once with the standard recursive iterator. At depth 0 every file and folder is kept, and setup is recorded as vorn1, as now. At depth 1 files are kept, while a folder is skipped and not entered. I pass follow_directory_symlink so that a linked folder in the distribution is still entered, which I expect the current listing does as well. I considered taking the names from setup_distribution instead, but it knows only its own fixed list, so a file that the build adds and the installer ignores would no longer be noticed.

Using the standard library here has a second advantage. The installer probably finds the files of its folders through vtfile_list, so an expected set made by the same function could share its mistakes. The existing check that vorn1, remove and vtdata are present stays directly after the comparison and still guards against two empty sets. A folder that cannot be opened now raises an exception, which GoogleTest reports as a failure of the test.

The third case is the example project. The present code builds a cp command and an rm command as text and hands each to std::system, which starts a shell just to reach the actual program. A recursive copy and remove_all from std::filesystem do the same work inside the test process. They also avoid the quoting, which the present command gets wrong for a path containing a single quote.

The copy has to match what cp -r does with symbolic links, which is to copy them as links. The recursive option of the standard copy follows them by default, so I add copy_symlinks. The target site does not exist beforehand, so the contents of examples land directly in it, as before. Both calls use the overload with an error code, and the assertions print its message, which says more than a bare exit status. Deleting the example still has to succeed before the remover runs, so that check remains an assertion.

Only this test used the vtfile listing, as far as I can tell, so its header can go and filesystem comes in. That has to be confirmed by compiling the test, since a name could still arrive through that header. The two path helpers are ordinary functions beside q, because neither needs the fixture.

I do not add a time limit. A bound on elapsed time would depend on the machine and on the sanitizer build, and it would fail for reasons unrelated to the installer. What has to be pinned down is already pinned: equality of the installed and expected names, status 0 with empty output from the validator, and the exact set of new paths in the home. All three comparisons stay as strict as they are.

@@ -11,12 +11,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <map>
 #include <set>
 
 #include "desktop/dialogs.h"
 #include "desktop/instance_lock.h"
-#include "files/vtfile.h"
 #include "setup/TSetupForm.h"
 #include "setup/registry_store.h"
 #include "setup/setup_text.h"
@@ -78,6 +78,37 @@
 // Shorthand for building a QString from a std::string in expectations.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+namespace fs = std::filesystem;
+
+// The paths an installation of distribution must hold: its top-level files, with setup installed
+// as vorn1, plus each folder and its direct files. Folders within a folder are not installed, so
+// the walk neither names nor enters them.
+std::set<std::string> expected_paths(const std::string& distribution) {
+    std::set<std::string> paths;
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator entry(distribution, follow), end; entry != end; ++entry) {
+        if (entry.depth() == 1 && entry->is_directory()) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::string name = entry->path().lexically_relative(distribution).string();
+        paths.insert(name == "setup" ? "vorn1" : name);
+    }
+    return paths;
+}
+
+// Those of paths that lie below folder, relative to it. The set is ordered, so they stand
+// together and the rest is not looked at.
+std::set<std::string> paths_below(const std::set<std::string>& paths, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::set<std::string> below;
+    for (auto path = paths.lower_bound(prefix); path != paths.end(); ++path) {
+        if (path->rfind(prefix, 0) != 0) break;
+        below.insert(path->substr(prefix.size()));
+    }
+    return below;
 }
 
 // Members are built in declaration order, so env points HOME into its temporary folder before
@@ -241,38 +272,11 @@
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
 
     std::string inst = env.home() + "/Programs/ORV1";
-    std::set<std::string> expected, installed;
-    vtfile_tree tree;
-    // The expected set comes from listing the distribution two levels deep. It holds top-level
-    // files, with setup installed as vorn1, plus each folder and its direct files.
-    vtfile_list(built_distribution, tree, nullptr, true, "*");
-    for (vtfile_node* node = tree.first(); node; node = node->next) {
-        std::string name = node->path.str();
-        if (node->is_directory == 0) {
-            expected.insert(name == "setup" ? "vorn1" : name);
-            continue;
-        }
-        expected.insert(name);
-        vtfile_tree inner;
-        vtfile_list(built_distribution + "/" + name, inner, nullptr, true, "*");
-        for (vtfile_node* file = inner.first(); file; file = file->next) {
-            if (file->is_directory == 0) expected.insert(name + "/" + file->path.str());
-        }
-    }
-    vtfile_tree done;
-    vtfile_list(inst, done, nullptr, true, "*");
-    // The installed tree is listed to the same two levels, so deeper files in either tree are not
-    // compared.
-    for (vtfile_node* node = done.first(); node; node = node->next) {
-        installed.insert(node->path.str());
-        if (node->is_directory == 0) continue;
-        vtfile_tree inner;
-        vtfile_list(inst + "/" + node->path.str(), inner, nullptr, true, "*");
-        for (vtfile_node* file = inner.first(); file; file = file->next) {
-            installed.insert(node->path.str() + "/" + file->path.str());
-        }
-    }
-    EXPECT_EQ(installed, expected);
+    // One walk of the home serves both the installed files here and the check further down of what
+    // appeared outside the installation folder.
+    const std::set<std::string> home_paths = tree_paths(env.home());
+    const std::set<std::string> expected = expected_paths(built_distribution);
+    EXPECT_EQ(paths_below(home_paths, "Programs/ORV1"), expected);
     // Guards against a match of two empty sets.
     EXPECT_TRUE(expected.count("vorn1") && expected.count("remove") && expected.count("vtdata"));
 
@@ -283,12 +287,15 @@
                                         env.data() + "/desktop-directories/velt-orvane.directory",
                                         env.desktop() + "/VELT Orvane 1.0b.desktop"};
     // Every written entry must pass desktop-file-validate with no output at all, so warnings fail
-    // the test too.
+    // the test too. One run takes all the entries; its messages name the entry they are about.
+    std::vector<std::string> validate = {"/usr/bin/desktop-file-validate"};
     for (const std::string& entry : entries) {
-        std::string report;
-        EXPECT_EQ(run_program({"/usr/bin/desktop-file-validate", entry}, "/", report), 0) << entry;
-        EXPECT_EQ(report, "") << entry;
-    }
+        EXPECT_TRUE(exists(entry)) << entry;
+        validate.push_back(entry);
+    }
+    std::string complaints;
+    EXPECT_EQ(run_program(validate, "/", complaints), 0) << complaints;
+    EXPECT_EQ(complaints, "");
     // The names to read are given as the keys of the hash, each seeded with an empty value.
     vthash values;
     for (const char* name : {"inst_dir", "icon_dir", "desktop_icon"})
@@ -305,7 +312,7 @@
     std::set<std::string> appeared;
     // Everything under Programs is the installation itself and is left out; the rest must match
     // exactly.
-    for (const std::string& path : tree_paths(env.home())) {
+    for (const std::string& path : home_paths) {
         if (!before_paths.count(path) && path.rfind("Programs", 0) != 0) appeared.insert(path);
     }
     std::set<std::string> expected_new = {
@@ -356,9 +363,11 @@
     // The installed program builds from its new folder, with the templates
     // installed beside it (the example's project names them as ../vtdata/).
     std::string site = inst + "/example";
-    // Copied with the shell; the single quotes keep each path as one argument.
-    std::string copy = "cp -r '" ORVANE_SOURCE_DIR "/examples' '" + site + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    // Copied within the test process; symbolic links stay links.
+    std::error_code failed;
+    fs::copy(ORVANE_SOURCE_DIR "/examples", site,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    ASSERT_FALSE(failed) << failed.message();
     std::string report;
     EXPECT_EQ(run_program({inst + "/vorn1", "-command", "project.txt"}, site, report), 0) << report;
     // The build's report starts with the program name and CR LF before the completion line. rfind
@@ -368,7 +377,8 @@
     EXPECT_NE(read_text(site + "/index.html").find("<!--VELT_HTML_TOC_START-->"),
               std::string::npos);
     // The example is deleted again so that the remover finds only what was installed.
-    ASSERT_EQ(std::system(("rm -rf '" + site + "'").c_str()), 0);
+    fs::remove_all(site, failed);
+    ASSERT_FALSE(failed) << failed.message();
 
     // remove --yes leaves the home as it was, apart from the test's own folder.
     EXPECT_EQ(run_program({inst + "/remove", "--yes"}, env.root(), report), 0) << report;
